When a channel in the value strip looks wrong, there is no trace of why. A dash, a dim number, a bar with only its track or a bar stuck at one end comes from the received, unsupported and mode-locked flags or from the range, and the strip reports none of it. A value that stays lit too long is just as hard to explain. Please add diagnostics, silent by default, that record when a channel's state changes, when a value is marked as changed, and when the lit display starts and ends. Painting must stay as it is.

The strip takes a whole set of camera values in setValues and paints from the stored copy. Several conditions change what a cell looks like, and the code handles them quietly. In paintEvent, a channel that is not shown or whose range is empty or reversed reaches a bare continue, so only the track remains. According to the comment beside that check, a value outside its range sticks to the end of the bar. On screen, a camera that reports no range and a camera that reports a wrong one both look like a slightly odd cell, and nothing says which it is.

The natural place to observe these conditions is setValues, not paintEvent. A paint only knows the present state, so it would have to repeat the same message on every repaint, and the comment in setValues says that the window refreshes its strips many times a second. Just before current is overwritten, both the old and the new set are at hand. I can therefore compare the two and write a line only for a channel whose state differs, without storing anything more in the class.

I describe the state of one channel as a short text. It lists not received, unsupported and mode-locked, in that order, for whichever flags apply. If the value is shown, it also says whether the value is not a number, has no usable range, or lies below or above its range. When nothing applies, the text is "normal". A channel that shows a dash gets no remark about its range, because paintEvent skips the bar there anyway.

Take Gain with a value of 30, first with a range of 0 to 100 and then with a range of 0 to 0. Today the second set is stored, the bar loses its fill because high > low is false, and no message appears. With the new lines the state goes from "normal" to "no usable range", and one line gives both texts, the value 30 and the range 0 to 0. The next set with the same flags and range adds nothing. Likewise, a value that moves from 190 to 210 in a range of 0 to 200 is reported once as "above range", while the bar simply looks full.

The range test would now exist in two places, once for the bar and once for the message. If they drifted apart, the diagnostics would mislead whoever relies on them. I therefore put the comparison into one small function, hasRange, and let paintEvent call it too. It is the same comparison, maximum > minimum on the stored set, so an empty range, a reversed range and a NaN limit all still end at the continue. The local variables low and high stay, since the position in the bar is probably computed from them right afterwards.

The second thing to record is the moment when a channel is stamped as changed. The condition compares rounded values and needs the channel to be received both before and now. A move of Pan from 41.6 to 42.4 rounds to 42 on both sides, so there is no stamp and there should be no line either. A move from 41.4 to 42.4 goes from 41 to 42, is stamped with t, and now also writes the two rounded numbers and the time. Putting the message in the same branch as the assignment guarantees that each message matches a real stamp.

These stamp lines can be frequent, because a panning camera passes a new whole number again and again. Mixed in with the state changes, they would bury the few lines that usually matter. I give them their own logging category, kr.valuestrip.stamps, next to kr.valuestrip for the state and glow lines. Each can then be switched on with its own rule, and somebody looking for a missing range does not have to read through a whole camera move.

The third item is the glow. Repaints are requested while litPainted is set, so a lit value fades only if setValues keeps being called. If the calls become rare, the colour stays on the screen too long. I keep the previous litPainted in paintEvent before it is reset and compare the two after the loop. One line marks the first paint with a lit value, and another marks the first paint without one. The second line gives the age of the newest change stamp, so an age well over lightUpTime points at sparse calls and not at the strip.

That age has a limit worth knowing. It uses the newest stamp of all channels, and an unsupported channel can be stamped without being shown, so its stamp may be newer than that of the value that was really lit. The message therefore says that it is the newest change stamp and does not claim which channel faded. Tracking the last lit channel exactly would need another member, which is too much for a debugging aid.

I use QLoggingCategory because the file is already a Qt widget and because categories can be switched at run time. Both start at QtInfoMsg and all messages are debug messages, so an ordinary run prints nothing. I considered a warning for an unusable range, but a default CameraValues has all limits at zero, and a set that fills in only values and received flags would then warn for no good reason. The comparison of states is also guarded by isDebugEnabled, so no texts are built while the category is off.

The framing window calls setValues on several strips, so a message without a sender would be of little use. Each line therefore starts with the widget pointer, which Qt prints with class name and address. The channel appears by its channelKey, which is a file key and so does not depend on the interface language. One case stays quiet on purpose: a channel that is not received in the very first set, and is neither unsupported nor mode-locked there, has the same state as the default set, so no transition exists. The absence of a line for it means that it has not yet arrived.

The existing tests check lit, dim, valueShown and cellRect, and none of these conditions change. A new test should switch on kr.valuestrip, send a set with a usable range and then one with equal limits, and expect exactly one state message for that channel from the second set. Sending the second set again should add none. For the stamps, 41.6 to 42.4 should stay silent and 41.4 to 42.4 should give one line. With a controlled clock, painting before and after the fade should give the two glow messages once each.

@@ -11,7 +11,9 @@
 #include "model/bilingual.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -40,6 +42,56 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// Both categories are silent by default. The rule kr.valuestrip.debug=true turns on the state and
+// glow lines, kr.valuestrip.stamps.debug=true a line for each change stamp, which is a lot while
+// a camera moves.
+Q_LOGGING_CATEGORY(stateLog, "kr.valuestrip", QtInfoMsg)
+Q_LOGGING_CATEGORY(stampLog, "kr.valuestrip.stamps", QtInfoMsg)
+
+// Whether the bar can show a position. False for an empty or reversed range and for a NaN limit.
+bool hasRange(const CameraValues &values, int ch)
+{
+    return values.maximum[ch] > values.minimum[ch];
+}
+
+// What makes the cell of a channel look unusual, in words for the log.
+QString cellState(const CameraValues &values, int ch)
+{
+    QStringList states;
+    if (!values.received[ch])
+        states << QStringLiteral("not received");
+    if (values.unsupported[ch])
+        states << QStringLiteral("unsupported");
+    if (values.modeLocked[ch])
+        states << QStringLiteral("mode-locked");
+    // A cell that shows a dash has no bar, so its value and range do not matter.
+    if (values.received[ch] && !values.unsupported[ch]) {
+        if (std::isnan(values.value[ch]))
+            states << QStringLiteral("not a number");
+        else if (!hasRange(values, ch))
+            states << QStringLiteral("no usable range");
+        else if (values.value[ch] < values.minimum[ch])
+            states << QStringLiteral("below range");
+        else if (values.value[ch] > values.maximum[ch])
+            states << QStringLiteral("above range");
+    }
+    return states.isEmpty() ? QStringLiteral("normal") : states.join(QStringLiteral(", "));
+}
+
+// One line per channel whose state differs between the two sets.
+void logStateChanges(const QWidget *strip, const CameraValues &before, const CameraValues &after)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const QString was = cellState(before, ch);
+        const QString is = cellState(after, ch);
+        if (was == is)
+            continue;
+        qCDebug(stateLog).noquote() << strip << channelKey(ch) << "goes from" << was << "to" << is
+                                    << "with value" << after.value[ch] << "in range"
+                                    << after.minimum[ch] << "to" << after.maximum[ch];
+    }
 }
 
 } // namespace
@@ -77,9 +129,16 @@
     // channel's first value from lighting up.
     for (int ch = 0; ch < ChannelCount; ++ch) {
         if (current.received[ch] && values.received[ch] &&
-            std::lround(current.value[ch]) != std::lround(values.value[ch]))
+            std::lround(current.value[ch]) != std::lround(values.value[ch])) {
             changed[ch] = t;
-    }
+            qCDebug(stampLog) << this << channelKey(ch) << "changes from"
+                              << std::lround(current.value[ch]) << "to"
+                              << std::lround(values.value[ch]) << "at" << t << "s";
+        }
+    }
+    // Also needs the old set. The check keeps the texts from being built while nobody reads them.
+    if (!same && stateLog().isDebugEnabled())
+        logStateChanges(this, current, values);
     current = values;
     // The window refreshes its strips many times a second, mostly with what they show; a
     // lit value needs the repaints that dim it again.
@@ -142,6 +201,7 @@
     const QFont smallFont = pixelFont(font(), 13, true);
     // Rebuilt on each paint: the first paint after the last value fades leaves it false, which
     // ends the extra repaints.
+    const bool wasLit = litPainted;
     litPainted = false;
 
     for (int ch = 0; ch < ChannelCount; ++ch) {
@@ -180,7 +240,7 @@
         const double high = current.maximum[ch];
         // An empty or reversed range would divide by zero or flip the bar, so only the track is
         // drawn.
-        if (!shown || !(high > low))
+        if (!shown || !hasRange(current, ch))
             continue;
         // With a range of 0 to 200, a value of 50 gives 0.25; values outside the range stick to
         // the ends.
@@ -195,6 +255,14 @@
             painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * t, bar.height()),
                                     1.5, 1.5);
     }
+
+    // An age well over lightUpTime means that setValues is called too rarely to end the glow in
+    // time.
+    if (litPainted && !wasLit)
+        qCDebug(stateLog) << this << "starts to paint lit values";
+    else if (wasLit && !litPainted)
+        qCDebug(stateLog) << this << "paints no lit value any more, the newest change stamp is"
+                          << now() - *std::max_element(changed.begin(), changed.end()) << "s old";
 }
 
 } // namespace kr
